Changing `smooth` or `antialiasing` on an `Icon` that is already on screen has no effect until something else redraws it, and a plated icon can reuse a picture made with the other `smooth` setting. The icon should always match its current settings, as a newly created one would.

`updatePaintNode` returns the existing node whenever `m_stale` is false, so a scheduled update is not enough: something has to mark the picture stale first. `smooth` and `antialiasing` are inherited from `QQuickItem`, so this class has no setter of its own for them, and the constructor only turns antialiasing on without watching for later changes. An icon that is shown with antialiasing on and then has it switched off therefore reaches that check with `m_stale` false and keeps its antialiased picture.

The plated picture has a second problem. Its cache key ends with the antialiasing flag and says nothing about `smooth()`, although that setting decides how the glyph is scaled onto the plate. Two otherwise equal plated icons with antialiasing on, one smooth and one not, both get a key ending in `1`, so the second takes the first one's picture. With `smooth()` added, the keys end in `1 1` and `1 0`, and each setting gets its own picture. Marking the item stale without changing the key would leave this case wrong, because the redraw would find the old picture in the cache.

I connect `smoothChanged` and `antialiasingChanged` to `redraw` in the constructor. `itemChange` could report the antialiasing change, but `QQuickItem` has no such notification for `smooth`, so using the two signals keeps both settings in one place. Dropping the early return would also work, but it would replace the texture on updates that change nothing in the picture. Toggling a setting back is cheap for a plated icon as long as its earlier picture is still cached.

A test should show an icon, toggle each property, and compare the result with a new icon that was given the same values from the start. For the plated case, the glyph should need scaling: a `glyphSize` of 15 at a ratio of 1.25 covers 18.75 device pixels, so a picture made of whole pixels probably has to be resampled there. At a ratio of 1 with whole sizes, the two `smooth` settings may well look identical, and such a test would prove little.

@@ -75,6 +75,10 @@
     setFlag(ItemHasContents);
     setImplicitSize(16, 16);
     setAntialiasing(true);
+    // The picture is made with these two as well, and the base class sets them without marking
+    // it stale.
+    connect(this, &QQuickItem::smoothChanged, this, &Icon::redraw);
+    connect(this, &QQuickItem::antialiasingChanged, this, &Icon::redraw);
 }
 
 QByteArray Icon::svg(const QString& name)
@@ -181,7 +185,8 @@
 {
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     static QCache<QString, QImage> drawn(256 * 1024);
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6x%7 %8 %9 %10")
+    // smooth() is part of the key: it decides how the glyph is scaled onto the plate.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6x%7 %8 %9 %10 %11")
                             .arg(m_name)
                             .arg(m_color.rgba(), 0, 16)
                             .arg(m_plate.rgba(), 0, 16)
@@ -191,7 +196,8 @@
                             .arg(height())
                             .arg(ratio)
                             .arg(m_glyphSize)
-                            .arg(antialiasing() ? 1 : 0);
+                            .arg(antialiasing() ? 1 : 0)
+                            .arg(smooth() ? 1 : 0);
     if (const QImage* kept = drawn.object(key))
         return *kept;
 
@@ -227,6 +233,8 @@
         delete node;
         return nullptr;
     }
+    // An update alone keeps the node as it is: whatever the picture is made with has to mark it
+    // stale, smooth and antialiasing included.
     if (node && !m_stale)
         return node;
     m_stale = false;
